ubx-decode prints a line for every checked frame, so following one kind of message through a busy capture means filtering the text afterwards. Add an optional `-k KIND` ahead of the files that limits the printed lines to one kind. KIND is a name the tool itself prints, such as NAV-PVT. A name it does not know should be refused with exit status 2 and a list of the accepted names, so that a typo is not mistaken for an empty capture. The summary should still count the frames that are not printed. Without the option, output stays as it is, apart from the usage text.

In `decode`, a byte that completes a frame makes `ubx_framer_push` return 1, and `print_message` then runs on `f->msg` unconditionally. Nothing between the framer and the printer can select frames. `main` has no options either: it checks `argc < 2`, prints the usage text if that holds, and otherwise walks the arguments from index 1 as inputs. Someone who wants only the position fixes from a capture has to filter the printed text with another program.

The natural way to name a kind is the name the tool already uses. `kind_name` maps a class and id to a string such as "NAV-PVT", but its table is a static local of an unnamed struct type, so no other function can search it in the opposite direction. I move the table to namespace scope as `kinds`, with a named element type `kind_t`, and leave the fourteen entries as they are. `kind_name` keeps its linear search and still returns "-" for an unlisted pair. A new `find_kind` searches the same table by name and returns a pointer to the entry, or null.

One alternative is to leave the table where it is and compare the requested text with `kind_name(...)` for each frame. That takes fewer lines, but it cannot tell a misspelled name from a kind that does not occur in the capture, because both would print nothing. A second table for the option would allow validation, but the two could drift apart. Sharing one table means that a kind added later gets both its printed name and its option value from the same entry.

The selection belongs in `decode`, after the framer and before the printer. The order inside the condition matters: `ubx_framer_push` has to come first in the `&&`, because it must see every byte whatever kind is wanted. If the kind were tested first, a message that does not match could stop bytes from reaching the framer. With the push first, framing does not depend on the option. The counters live in the framer, so frames that are not printed should still be counted, and I say so in the usage comment.

The selected kind travels as a `const kind_t*`, where null means that no kind was chosen. The pointer refers to an entry of a constant table, so nothing has to be copied or freed, and a run without the option takes the `!only` branch and prints each checked frame as before. Comparing class and id with `only->cls` and `only->id` is also cheaper and more direct than comparing strings per frame.

Take a capture that holds one frame with class 0x01 and id 0x07, then one with class 0x10 and id 0x02. At present `decode` passes both to `print_message`, and there is no way to ask for less. With `-k NAV-PVT`, `find_kind` returns the entry {0x01, 0x07, "NAV-PVT"}. The first frame matches both bytes and is printed. The second differs in class, so it is skipped, although the framer has still processed it.

Now take `-k NAV-PTV capture.ubx`, with two letters swapped. Today the loop treats all three arguments as inputs. With the option, `find_kind` finds no entry, and `main` writes an "unknown kind NAV-PTV" message with the accepted names to standard error and returns 2 before it reads any input. The value "-" is refused in the same way, because it is only what `kind_name` returns for unlisted pairs and not an entry of the table. Names match exactly, including case, which fits names copied from the output.

Argument counting needs some care. The first input is at index 3 with the option and at index 1 without it, so the usage check becomes `argc <= first`. A lone `-k` gives `argc` 2, and `-k NAV-PVT` without a file gives 3. Both print the usage text and return 2, and this happens before `argv[2]` is read. Without the option the condition is `argc <= 1`, which is the same as the present `argc < 2`.

The option is recognised only as the first argument, and a single "-" still goes to the loop as standard input. The one change for existing command lines is that a first argument spelled exactly `-k` is no longer an input. A file with that name can still be given as `./-k`. The loop still resets the framer for each input, so the summary continues to cover only the last file named.

A test should run a capture of two kinds with and without the option. It should check that the filtered lines are exactly the matching subset of the full output, in the same order, and that the summary is identical in both runs. It should also pin exit status 2 for an unknown name, for a lone `-k` and for a missing file argument. A frame that follows a skipped one is worth including, because it shows that skipping does not disturb framing.

@@ -2,7 +2,9 @@
 // checked frame, with the fields the GPS thread uses for the kinds it parses,
 // then a summary line on standard error.
 //
-// Usage: ubx-decode FILE...      ("-" reads standard input)
+// Usage: ubx-decode [-k KIND] FILE...      ("-" reads standard input)
+//   -k KIND  print only the frames of this kind, named as in the output
+//            (NAV-PVT, ESF-MEAS, ...); the summary still counts the others
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,21 +13,31 @@
 
 namespace {
 
-// Looks up the class and id in a fixed table by linear search and returns "-" for any pair not
-// listed.
+struct kind_t {
+    uint8_t cls, id;
+    const char* name;
+};
+
+// The kinds with a name, for the output and for -k.
+const kind_t kinds[] = {
+    {0x01, 0x07, "NAV-PVT"},    {0x28, 0x00, "HNR-PVT"},    {0x01, 0x09, "NAV-ODO"}, {0x10, 0x10, "ESF-STATUS"},
+    {0x01, 0x35, "NAV-SAT"},    {0x05, 0x01, "ACK-ACK"},    {0x05, 0x00, "ACK-NAK"}, {0x10, 0x02, "ESF-MEAS"},
+    {0x0A, 0x04, "MON-VER"},    {0x06, 0x00, "CFG-PRT"},    {0x06, 0x01, "CFG-MSG"}, {0x06, 0x09, "CFG-CFG"},
+    {0x01, 0x02, "NAV-POSLLH"}, {0x01, 0x03, "NAV-STATUS"},
+};
+
+// Looks up the class and id in the table by linear search and returns "-" for any pair not listed.
 const char* kind_name(uint8_t cls, uint8_t id) {
-    struct {
-        uint8_t cls, id;
-        const char* name;
-    } static const names[] = {
-        {0x01, 0x07, "NAV-PVT"},    {0x28, 0x00, "HNR-PVT"},    {0x01, 0x09, "NAV-ODO"}, {0x10, 0x10, "ESF-STATUS"},
-        {0x01, 0x35, "NAV-SAT"},    {0x05, 0x01, "ACK-ACK"},    {0x05, 0x00, "ACK-NAK"}, {0x10, 0x02, "ESF-MEAS"},
-        {0x0A, 0x04, "MON-VER"},    {0x06, 0x00, "CFG-PRT"},    {0x06, 0x01, "CFG-MSG"}, {0x06, 0x09, "CFG-CFG"},
-        {0x01, 0x02, "NAV-POSLLH"}, {0x01, 0x03, "NAV-STATUS"},
-    };
-    for (const auto& n : names)
-        if (n.cls == cls && n.id == id) return n.name;
+    for (const auto& k : kinds)
+        if (k.cls == cls && k.id == id) return k.name;
     return "-";
+}
+
+// The table entry with exactly this name, or null.
+const kind_t* find_kind(const char* name) {
+    for (const auto& k : kinds)
+        if (strcmp(k.name, name) == 0) return &k;
+    return nullptr;
 }
 
 // The satellite count is printed only when nav is set, which print_message does for NAV-PVT and
@@ -73,26 +85,38 @@
 }
 
 // The framer's state carries across reads, so a frame split at a 64 KiB boundary still completes.
+// When only is not null, frames of other kinds pass through the framer but are not printed.
 // Returns -1 only on a read error.
-int decode(FILE* in, ubx_framer_t* f) {
+int decode(FILE* in, ubx_framer_t* f, const kind_t* only) {
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         for (size_t i = 0; i < n; ++i)
-            if (ubx_framer_push(f, buf[i])) print_message(f->msg);
+            if (ubx_framer_push(f, buf[i]) && (!only || (only->cls == f->msg.msg_class && only->id == f->msg.msg_id)))
+                print_message(f->msg);
     return ferror(in) ? -1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE...   (- for standard input)\n", argv[0]);
+    const bool filter = argc > 1 && strcmp(argv[1], "-k") == 0;
+    const int first = filter ? 3 : 1;  // index of the first FILE
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k KIND] FILE...   (- for standard input)\n", argv[0]);
+        return 2;
+    }
+    const kind_t* only = filter ? find_kind(argv[2]) : nullptr;
+    // A misspelled kind would otherwise look like a capture without such frames.
+    if (filter && !only) {
+        fprintf(stderr, "%s: unknown kind %s, expected one of:", argv[0], argv[2]);
+        for (const auto& k : kinds) fprintf(stderr, " %s", k.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     static ubx_framer_t f;
     int rc = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         // Resetting per file keeps a partial frame at one file's end from joining the next. It
         // also clears the counters, so the summary covers only the last file named.
         ubx_framer_reset(&f);
@@ -103,7 +127,7 @@
             continue;
         }
         // A failed read marks the status but does not stop the remaining files.
-        if (decode(in, &f) != 0) rc = 1;
+        if (decode(in, &f, only) != 0) rc = 1;
         if (in != stdin) fclose(in);
     }
     fprintf(stderr, "frames=%u bad_checksum=%u oversize=%u\n", f.frames, f.bad_checksum, f.oversize);
